SysData prints the wrong text for some page patterns. When a percent sign stands directly before %1, as in "%%1", page 2 and pages 20 to 29 print the page count where the page number belongs, although NeedsPageCount says that the count is not needed. A page pattern should print the same way on every page, with only the placeholders written in it replaced. Please also settle in one place which kinds are clock kinds, which are page kinds and what their default formats are, because three methods now decide this separately. All other output must stay the same.

SysData answers three questions about its kind, and each method answers them with its own switch over m_kind. Format picks the default pattern, NeedsPageCount decides whether the page count matters, and ResolveText decides whether to format printDateTime or to fill in page numbers. The split between clock kinds and page kinds is therefore written out twice, in NeedsPageCount and in ResolveText, and the default formats sit in a third list that has to match both.

The visible defect is in the page branch of ResolveText. It copies the format, replaces every "%1" with the page number, and then replaces every "%2" in the result with context.pageCountText. The second replacement therefore searches text that already contains the page number, not the pattern that the caller wrote. If the first replacement happens to create a "%2", the second one takes it for a placeholder.

That happens when a percent sign stands directly before "%1" and the page number begins with the digit 2. Take a PageNumber item with the format "%%1", with pageCountText equal to "7". On page 3 the first replacement gives "%3", the second finds nothing, and the item prints "%3". On page 2 the first replacement gives "%2", which the second turns into "7". On page 21 the intermediate text is "%21", and the item prints "71".

NeedsPageCount makes the problem worse, because it examines the format as written. "%%1" does not contain "%2", so the method returns false, and yet ResolveText inserts the count text on page 2. The header says that pageCountText is a marker while pages are still being laid out. If the layout relies on NeedsPageCount to decide whether markers have to be resolved, which is probably so but still has to be checked, the marker itself could end up on paper.

The cure is to read the pattern exactly once, from left to right. ExpandPagePattern takes the pattern, the page number as text and the count text. At each position it looks at the current character and the one after it. "%1" appends the number, "%2" appends the count, and anything else is copied as it is. Inserted text goes only to the output and is never searched again, so a page number cannot form a placeholder.

With "%%1" on page 2, the first percent sign is followed by another percent sign, so it is copied. The second is followed by 1, so the number is appended, and the result is "%2". Page 21 gives "%21" and page 3 still gives "%3". The default "%1 de %2" on page 3 with the count text "7" gives "3 de 7" under both versions.

I considered simply swapping the two replacements, so that the count goes in first. That only moves the weakness: the count text would then be searched for "%1", and this text comes from outside and may be a marker whose form this code does not control. QString::arg with both values is another candidate, but it reads more than these two placeholders: "%10" or "%L1" would change meaning, and a pattern without "%2" would cause a warning about a missing argument. A small explicit loop keeps exactly the two placeholders that the header documents.

I also do not want to turn "%%" into an escape for a single percent sign. At present a doubled percent sign that no digit follows prints as two, and a format that relies on this should keep doing so. The task is about printing the same pattern the same way on every page, not about new pattern syntax. Under the new loop "100%%" still prints "100%%", and a lone percent sign at the end of the pattern is copied, because the missing next character is a null QChar that matches neither digit.

NeedsPageCount can keep its simple search for "%2" in the format. The two placeholders both begin with a percent sign and end with a digit, so they cannot overlap, and the loop reaches every "%2" that the search finds. In "%12" the loop consumes "%1" and copies the 2, and the search finds no "%2" there either. So the method's answer and the expansion agree for every pattern, without the pattern being parsed into an intermediate list.

For the kinds, I want one function, TraitsOf, which returns a source and a default format for each SysDataKind. The source is Clock for Date, Time and DateTime, and Pages for the three page kinds. I prefer a switch to a lookup table, because compilers can warn about a missing enumerator in a switch that has no default label, whereas a missing table row would go unnoticed. Format then returns the custom format if one is set and otherwise the default from the traits, with the same literals as today.

A value outside the enumeration needs some care. Today Format falls through to an empty string for it, NeedsPageCount returns false and ResolveText returns just the prefix. I keep all three results through a None source, which is what TraitsOf gives for such a value. Treating it as Clock or Pages would be shorter, but it would change the text whenever a custom format is set.

The clock kinds must not pick up page behaviour by accident. A Date item whose format contains "%2" passes that format to QLocale::toString today, and NeedsPageCount returns false because it falls into the default label. In the new version the source check comes before the search, so the answer stays false, and the clock branch still calls toString with the same arguments. The prefix is also still prepended without being expanded, so a "%1" inside a prefix stays literal.

No signature changes, and the helpers can live in unnamed namespaces in this source file. Nothing has to be stored on the item, so formats and kinds can still be changed between calls. I know that the layout engine gets its text through PrintText, and that call needs no adjustment. The cost is one short pass over a short pattern for each printed item, instead of two replacements.

Tests should go through PrintText with a hand-made PrintContext. The main case is "%%1" on pages 2, 3 and 21 with the count text "7", expecting "%2", "%3" and "%21", together with NeedsPageCount returning false. Next to it I would check the three default page formats, a repeated placeholder such as "%1/%2/%1", a trailing percent sign, and a count text that itself contains "%1", which must come out untouched. A clock item with "%2" in its format should still report that it does not need the count.

@@ -2,8 +2,8 @@
  * Holds the settings of what a band prints and works out the text of the textual items. PrintText
  * is the way in: it calls the ResolveText of the concrete item, then lets the hook change the
  * result. Nothing is cached, so the same item gives a new text for each row and page from the
- * PrintContext it is handed. Geometry is stored in millimetres, and the pixel setters convert at
- * once.
+ * PrintContext it is handed. What sets one SysData kind apart from another is kept in TraitsOf.
+ * Geometry is stored in millimetres, and the pixel setters convert at once.
  */
 #include "platform/report/Items.h"
 
@@ -91,61 +91,102 @@
     return FormatValue(context.cursor->Value(m_field), m_displayFormat, context.locale);
 }
 
+namespace {
+
+// Where a SysData item takes its text from. None is for a value outside SysDataKind.
+enum class SysDataSource
+{
+    None,
+    Clock,
+    Pages
+};
+
+struct SysDataTraits
+{
+    SysDataSource source = SysDataSource::None;
+    QString defaultFormat;
+};
+
+// The one place that tells the kinds apart; the switch has no default label, so that the compiler
+// can point out a kind that is missing here.
+SysDataTraits TraitsOf(SysDataKind kind)
+{
+    switch (kind) {
+    case SysDataKind::Date:
+        return {SysDataSource::Clock, QStringLiteral("dd/MM/yyyy")};
+    case SysDataKind::Time:
+        return {SysDataSource::Clock, QStringLiteral("HH:mm:ss")};
+    case SysDataKind::DateTime:
+        return {SysDataSource::Clock, QStringLiteral("dd/MM/yyyy HH:mm:ss")};
+    case SysDataKind::PageNumber:
+        return {SysDataSource::Pages, QStringLiteral("%1")};
+    case SysDataKind::PageNumberOfTotal:
+        return {SysDataSource::Pages, QStringLiteral("%1 de %2")};
+    case SysDataKind::PageCount:
+        return {SysDataSource::Pages, QStringLiteral("%2")};
+    }
+    return {};
+}
+
+} // namespace
+
 SysData::SysData(QString name, SysDataKind kind) : TextItem(std::move(name)), m_kind(kind) {}
 
 QString SysData::Format() const
 {
     if (!m_format.isEmpty())
         return m_format;
-    switch (m_kind) {
-    case SysDataKind::Date:
-        return QStringLiteral("dd/MM/yyyy");
-    case SysDataKind::Time:
-        return QStringLiteral("HH:mm:ss");
-    case SysDataKind::DateTime:
-        return QStringLiteral("dd/MM/yyyy HH:mm:ss");
-    case SysDataKind::PageNumber:
-        return QStringLiteral("%1");
-    case SysDataKind::PageNumberOfTotal:
-        return QStringLiteral("%1 de %2");
-    case SysDataKind::PageCount:
-        return QStringLiteral("%2");
+    return TraitsOf(m_kind).defaultFormat;
+}
+
+bool SysData::NeedsPageCount() const
+{
+    // Among the page kinds the format decides: a PageNumber item with the format "%1/%2" needs
+    // the count, while a PageNumberOfTotal item with just "%1" does not.
+    return TraitsOf(m_kind).source == SysDataSource::Pages
+        && Format().contains(QStringLiteral("%2"));
+}
+
+namespace {
+
+// Fills in a page pattern in one pass from left to right. Inserted text is not searched again, so
+// "%%1" on page 2 gives "%2" and not the page count.
+QString ExpandPagePattern(const QString& pattern, const QString& pageNumber,
+                          const QString& pageCount)
+{
+    QString text;
+    for (QString::size_type i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == QLatin1Char('%');
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (percent && next == QLatin1Char('1')) {
+            text += pageNumber;
+            ++i;
+        } else if (percent && next == QLatin1Char('2')) {
+            text += pageCount;
+            ++i;
+        } else {
+            text += pattern.at(i);
+        }
     }
-    return {};
-}
-
-bool SysData::NeedsPageCount() const
-{
-    switch (m_kind) {
-    case SysDataKind::PageNumber:
-    case SysDataKind::PageNumberOfTotal:
-    case SysDataKind::PageCount:
-        // The format decides, not the kind: a PageNumber item with the format "%1/%2" needs the
-        // count, while a PageNumberOfTotal item with just "%1" does not.
-        return Format().contains(QStringLiteral("%2"));
-    default:
-        return false;
-    }
-}
+    return text;
+}
+
+} // namespace
 
 QString SysData::ResolveText(const PrintContext& context) const
 {
     const QString format = Format();
-    switch (m_kind) {
-    case SysDataKind::Date:
-    case SysDataKind::Time:
-    case SysDataKind::DateTime:
+    switch (TraitsOf(m_kind).source) {
+    case SysDataSource::Clock:
         return m_prefix + context.locale.toString(context.printDateTime, format);
-    case SysDataKind::PageNumber:
-    case SysDataKind::PageNumberOfTotal:
-    case SysDataKind::PageCount: {
-        QString text = format;
+    case SysDataSource::Pages:
         // On page 3 the default "%1 de %2" becomes "3 de " followed by the count text, which may
         // still be the layout's marker.
-        text.replace(QStringLiteral("%1"), QString::number(context.pageNumber));
-        text.replace(QStringLiteral("%2"), context.pageCountText);
-        return m_prefix + text;
-    }
+        return m_prefix
+            + ExpandPagePattern(format, QString::number(context.pageNumber),
+                                context.pageCountText);
+    case SysDataSource::None:
+        break;
     }
     return m_prefix;
 }
